An element loaded at run time into a control array should match element 0 as it stands at that moment, but some of its state is wrong. If element 0's container is disabled during the load, the new element stays disabled after the container is enabled again. A titled frame or a button whose title or picture has changed since the design comes up with the design's version. Loaded elements should follow element 0 here.

loadElement decides whether the new element is disabled by asking first->isEnabled(). In Qt that is the effective state: it is false when the widget was disabled itself, and also when any ancestor is. The function then puts ControlFlag::Disabled into the spec passed to createControl, so a state that belongs to the container becomes the new element's own. Take a button array inside a frame, with element 0 enabled and the frame disabled while element 1 is loaded. Under the present lines isEnabled() gives false and element 1 gets the Disabled flag. When the frame is enabled again, element 0 responds and element 1 stays grey until somebody enables it explicitly.

The right question is whether element 0 is disabled apart from its container, and first->isEnabledTo(first->parentWidget()) answers it. In the example it gives true, so the flag is cleared. Element 1 still looks disabled while the frame is, because Qt passes the parent's state down, and it comes back together with element 0. If element 0 was disabled by its own setEnabled(false), the call gives false and the new element is disabled, as it is today. I prefer this to testing Qt::WA_ForceDisabled, since it is the documented QWidget call for the same question.

The second gap is in the block that keeps the look element 0 has now. It copies colours, font, tool tip, and the text of buttons and labels, but neither a QGroupBox title nor a button's icon. Those two come from createControl, which probably works from the design row. Suppose a frame is designed with the title "Mesa 1" and element 0 now says "Terraza": the loaded element shows "Mesa 1" today, and will show "Terraza". Buttons have the same problem with pictures. At least one screen sets a control's picture at run time through Pictures::setPicture, so a design picture is not always the current one.

For buttons I copy the icon unconditionally, so a picture removed from element 0 is absent from the new element too. I copy the icon size only when there is an icon, because otherwise it would fix a size that the style should choose. The button branch now needs element 0 to be a button as well; when it is not, the text is left alone, which is what the present fallback to b->text() amounts to. Callers will notice that loaded buttons carry element 0's current picture, which is what a copy of element 0 should do.

A test should load an element while the container is disabled, enable the container and expect both elements to be enabled. It should also disable element 0 itself and expect the new element to remain disabled whatever the container does. For the look, it should change a group box title and a button icon on element 0 before loading, then compare the title, the icon's presence and iconSize(). A further case clears the icon of a button designed with a picture and expects the loaded button to have none.

@@ -458,7 +458,10 @@
     s.width = g.width();
     s.height = g.height();
     s.flags |= ControlFlag::Hidden;
-    if (!first->isEnabled())
+    // Only what element 0 is by itself: under a disabled container every control reads as
+    // disabled, and a copy marked so would stay that way once the container is enabled again.
+    const bool enabled = first->isEnabledTo(first->parentWidget());
+    if (!enabled)
         s.flags |= ControlFlag::Disabled;
     else
         s.flags &= ~ControlFlag::Disabled;
@@ -468,10 +471,20 @@
         applyColours(w, s.kind, foreColour(first), backColour(first), colourFlags(first));
         w->setFont(first->font());
         w->setToolTip(first->toolTip());
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(qobject_cast<QAbstractButton *>(first)
-                           ? qobject_cast<QAbstractButton *>(first)->text()
-                           : b->text());
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            if (auto *b0 = qobject_cast<QAbstractButton *>(first)) {
+                b->setText(b0->text());
+                // The picture too, which may have been changed or taken away since the build.
+                const QIcon icon = b0->icon();
+                b->setIcon(icon);
+                if (!icon.isNull())
+                    b->setIconSize(b0->iconSize());
+            }
+        }
+        // A frame with a caption is a group box, its caption the title.
+        if (auto *box = qobject_cast<QGroupBox *>(w))
+            if (auto *box0 = qobject_cast<QGroupBox *>(first))
+                box->setTitle(box0->title());
         if (auto *l = qobject_cast<QLabel *>(w))
             if (auto *l0 = qobject_cast<QLabel *>(first))
                 l->setText(l0->text());
